On Linux, ReplaceFile drops the extended attributes that people and programs attach to a file in the "user." namespace. The new file takes over the permission bits and, where allowed, the owner, but tags and comments stored as attributes vanish after a rewrite. They should carry over where the system allows it. An attribute that cannot be copied must not make the replacement fail.

ReplaceFile fills a new temporary file, gives it the original's owner with fchown and its mode with fchmod, flushes it, and ends by renaming it over the target. The result is therefore a different inode, and it has only what is explicitly carried across. Extended attributes belong to the old inode and nothing copies them, so they disappear with it. Someone who tags a file and then lets the program rewrite it loses the tag without any message.

Writing into the existing file would keep its attributes, but it would give up the atomic replacement that file_update.h promises. So I copy the attributes onto the temporary file, next to the owner and the mode. I limit the copy to names that start with "user.", because these are the ones ordinary users set. Other namespaces, such as "security.", hold data that the system manages and that should not simply be transferred to new contents. Linux declares these calls in sys/xattr.h, and other POSIX systems differ in signature or lack them, so the code is conditional on __linux__ and an empty function stands in elsewhere.

The position of the copy matters. Setting a "user." attribute needs write permission on the inode itself, not just a writable descriptor. If the original has mode 0444, an ordinary user's fsetxattr after fchmod is refused. Copying before fchmod avoids that, since mkstemp creates the file with mode 0600. It also comes before fsync, so the attributes are in place when the file is flushed. I treat failures like the fchown failure just above: the new contents matter more than a tag, so a file system without attribute support, or one unreadable value, does not stop the replacement.

listxattr returns names one after another, each ending in a zero byte. Linux limits both the name list and a single value to 65536 bytes, so one buffer of 1 << 16 bytes for each is enough, and I need no separate size query that could be out of date by the time of the read. Suppose the original lists "security.selinux" and then "user.comment" with the value "draft". Today the replaced file has no "user.comment" that came from the original. With the copy, the loop skips the first name, moves 17 bytes on to "user.comment", and sets its 5-byte value on the new file. For a file without attributes listxattr returns 0, the loop does not run, and the result is as before.

The signature stays as it is, so the call in main.cpp needs no change. A test should set a "user." attribute on a file, call ReplaceFile, and check the new contents and the attribute value. A second case with mode 0444, run as an ordinary user, would pin down the order relative to fchmod. An empty value and one containing a zero byte are worth including too, because the length comes from getxattr and not from a terminator. Such tests should be skipped where the test folder's file system rejects "user." attributes.

@@ -7,6 +7,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include "paths.h"
 #include "system_error.h"
@@ -15,6 +18,29 @@
 namespace {
 
 std::string SystemError(const char* what) { return std::string(what) + ": " + platform::LastErrorText(); }
+
+#ifdef __linux__
+// Copies the extended attributes in the "user." namespace from the file at
+// `from` to the open file `to`. Best effort: what cannot be read or set is
+// left out. The other namespaces are the system's to manage.
+void CopyUserAttributes(const std::string& from, int to) {
+  // Linux allows at most 64 KiB for the list of names and for each value.
+  std::string names(1 << 16, '\0');
+  std::string value(1 << 16, '\0');
+  const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  // The names follow one another, each with its own terminating zero.
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t got = getxattr(from.c_str(), name, value.data(), value.size());
+    if (got < 0) continue;
+    if (fsetxattr(to, name, value.data(), size_t(got), 0) != 0) { /* best effort */ }
+  }
+}
+#else
+void CopyUserAttributes(const std::string&, int) {}
+#endif
 
 }  // namespace
 
@@ -75,6 +101,8 @@
   // Keep the owner where we may set it (as root); a failure only means the
   // file now belongs to us, which an ordinary user's rewrite does anyway.
   if (fchown(fd, original.st_uid, original.st_gid) != 0) { /* best effort */ }
+  // Before the permissions: a read-only file would refuse new attributes.
+  CopyUserAttributes(target, fd);
   if (fchmod(fd, original.st_mode & 07777) != 0) return fail("cannot set permissions");
   if (fsync(fd) != 0) return fail("cannot flush");
   if (close(fd) != 0) {
